When two revenue milestones use the same step, one impression fires both, but the event listed second reports zero revenue. Steps that differ by a rounding error also disturb each other's history. Events at one amount should each report the revenue since that amount last fired, so analytics totals stay right.

`OnAdRevenue` keeps the last reported revenue in `dictMilestoneCentRev`, keyed by `step`, and not per event. When a milestone fires, the loop reads that entry, computes `valueToSum` and at once overwrites the entry with `revTotalAd`. A later milestone with the same `step` then subtracts the total from itself. With two events at 0.1, no history and one impression of 0.12, the first event pushes 0.12 and the second pushes 0. Nothing in `InitRevMilestone` rejects such a table, so the wrong amount goes out silently.

Steps that are nearly equal fail differently. Suppose the table holds 0.1 and then 0.10000000149011612, a widened float, and the record holds 0.32 under 0.1. Setting up the second milestone makes `AdoptNearKey` move the entry to the second key, because the two differ by less than its relative tolerance of 1e-6. When the total reaches 0.45, the first event finds no entry, starts from 0 and pushes 0.45 instead of about 0.13.

I could key the history by event name, but that changes a stored map and loses existing histories. Dropping the duplicate milestone would lose an event that someone configured on purpose. I prefer to remember, for the duration of one impression, what each step's entry held before it was overwritten, and to compute every amount from that. The entry is still written before the push, so the push action finds the record in the same state as today. In `InitRevMilestone`, a step that matches an earlier one takes the earlier step exactly, so both share one key. The comparison moves into a helper that `AdoptNearKey` also uses, which keeps the tolerance in one place.

With this, both events push 0.12 in the first example and about 0.13 in the second. A caller can notice that the later milestone's `step` in `ListRevMilestones` becomes the earlier one's value. Tests should pin both examples, a second crossing after each, and a table of distinct steps that keeps its amounts.

@@ -32,13 +32,17 @@
     return step * (steps + 1.0);
 }
 
+// Whether `other` is the same amount as `step` but for a rounding error.
+bool IsSameStep(double other, double step) {
+    return std::fabs(other - step) <= step * 1e-6;
+}
+
 // Keys stored by older builds may hold a step a rounding error away from today's (a float
 // widened on the way out); such an entry is moved to the exact key so its history is kept.
 void AdoptNearKey(std::map<double, double>& dict, double step) {
     if (dict.count(step) != 0) return;
-    const double tolerance = step * 1e-6;
     for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (std::fabs(it->first - step) <= tolerance) {
+        if (IsSameStep(it->first, step)) {
             const double saved = it->second;
             dict.erase(it);
             dict.emplace(step, saved);
@@ -127,10 +131,14 @@
     }
     engine::Log::Info("Total Rev:" + Text(revTotalAd));
 
+    // The last revenue of each step before this impression: milestones that share a step share
+    // its entry, and each must report from the same start.
+    std::map<double, double> startRevs;
     for (RevMilestone& milestone : ListRevMilestones) {
         if (!milestone.IsEnoughRev(revTotalAd)) continue;
         double& lastRev = dictMilestoneCentRev[milestone.step];
-        const double valueToSum = milestone.RaiseRev(revTotalAd, lastRev);
+        const double startRev = startRevs.try_emplace(milestone.step, lastRev).first->second;
+        const double valueToSum = milestone.RaiseRev(revTotalAd, startRev);
         lastRev = revTotalAd;
         if (m_PushEventAction) {
             m_PushEventAction(milestone.eventName, static_cast<float>(valueToSum), nullptr);
@@ -214,7 +222,11 @@
                                  Text(entry.step) + " is not a positive amount");
             continue;
         }
-        RevMilestone milestone(entry.eventName, entry.step);
+        // Events at one amount share its history, so they need exactly the same key.
+        const auto same = std::find_if(
+            milestones.begin(), milestones.end(),
+            [&entry](const RevMilestone& earlier) { return IsSameStep(earlier.step, entry.step); });
+        RevMilestone milestone(entry.eventName, same != milestones.end() ? same->step : entry.step);
         AdoptNearKey(dictMilestoneCentRev, milestone.step);
         milestone.InitRev(dictMilestoneCentRev.try_emplace(milestone.step, 0.0).first->second);
         milestones.push_back(std::move(milestone));
